Typing a frequency or time with its unit into a control's text entry sets the wrong value. The number is taken and the text behind it ignored, so "1.5k" on a parameter labelled Hz counts as 1.5 Hz, and "250 ms" on one labelled s counts as 250 seconds. The result is then limited to the range, so the user lands on an end of it without any hint.

A typed Hz, kHz or k, and us, ms, s or sec, in any letter case, should be converted to the unit in the parameter's label when both measure the same quantity. A number that overflows in the conversion should be refused. Entries with any other trailing text should keep their present meaning.

TextFromTextEntry hands the typed text to ReadNumber, which stores the number in v and returns how many characters it read. The present condition only compares that count with 0 and then drops it. Whatever follows the number is therefore never looked at, and v is treated as if it were already in the parameter's own unit.

That is harmless for "6 dB" on a dB parameter, because the suffix repeats the parameter's unit. It is wrong as soon as the suffix names a different size of the same quantity. Take a parameter labelled Hz with a range of 20 to 20000. For "1.5k" the present lines get v = 1.5, and param->Limit(v) raises it to 20. The user asks for 1500 Hz and gets the bottom of the range. With the conversion, v becomes 1.5 * 1000 / 1 = 1500, which lies inside the range and passes param->Limit(v) unchanged.

The opposite direction fails too. On a parameter labelled s with a range of 0 to 2, "250 ms" is read as 250 today and limited to 2, the longest time instead of a quarter of a second. The new lines compute 250 * 1 / 1000 = 0.25. In both cases the limiting hides the mistake: the control moves to a legal value, so nothing tells the user that the unit was ignored.

The information needed is already at hand. ReadNumber's count says where the suffix starts, and IParam offers its unit through GetLabel. I choose GetLabel over GetLabelForHost because the latter is empty while a display text stands for the current value. The meaning of a typed number must not depend on the value that the parameter happens to have before the entry.

I keep the known units in one small table, each with a quantity and a scale relative to a base unit, Hz for frequency and ms for time. The same lookup serves the typed suffix and the label, so a parameter labelled kHz accepts "500 Hz" as 0.5 with no extra rule. The alternative is to multiply by 1000 whenever a "k" follows the number. That is shorter, but it would be wrong for a parameter already labelled kHz, and it would do nothing for times. Putting the units into ReadNumber is also wrong, because that function reads plain numbers for other text as well and knows nothing of a parameter.

The conversion takes place only when both the suffix and the label are known and measure the same quantity. "1.5k" on a parameter labelled dB, or on one without a label, stays 1.5 as it is now, and so does "6 dB" on a dB parameter, since dB is not in the table. I do not want to refuse an unknown suffix. Such entries are accepted today, and the only thing wrong with them is the case where a real unit is misread.

The suffix is compared as a whole, after trimming white space at both ends and without regard to letter case. "2 kHz", "2KHZ" and "2k " therefore all mean the same, while "2 kilo" matches nothing and keeps the meaning it has now. An empty suffix matches no table entry, so a plain number such as "440" goes through unchanged. Trimming the label in the same way costs nothing and tolerates a label that is padded with a space.

When the typed unit and the label have the same scale, I return the value untouched instead of multiplying and dividing by the same factor. Multiplying by 1000 and then dividing by 1000 can in principle disturb the last bit of a double, and "0.3 s" on a parameter in seconds should give exactly what "0.3" gives. For the other cases I multiply first and divide afterwards, because all but one of the scales are whole numbers, whereas a precomputed factor such as 1/1000 would already be rounded.

The order of the checks matters. The finite test has to come after the conversion, because "1e306k" on a Hz parameter is finite when it is read and becomes infinite when multiplied by 1000. It is then refused, like a number that overflows while it is being read. The present lines would limit 1e306 to the maximum, so this is a small difference at an absurd input. A NaN passes through the multiplication as a NaN, so it is still refused at the same test.

The rule for ranges at or below zero also has to see the converted number, and it does, because the conversion comes before the comparison with GetMax(). On a range of -100 to 0 labelled ms, "0.05 s" first becomes 50 and then -50. The comment there says that a typed number elsewhere keeps its sign and is only limited to the range, which is no longer the whole story, so I reword it to speak of a number in the parameter's unit. The comment at the top of the code gets a sentence about units as well.

A test should bind a control to a Hz parameter and check that "1.5k", "1.5 kHz" and "1500" give the same value, and then do the same for "250 ms" and "0.25" on a parameter in seconds. It should also pin down that "6 dB" keeps its meaning on a dB parameter, that a "k" on a label of another quantity is ignored, and that "1e306k" leaves the value alone. Controls that override TextFromTextEntry probably do their own reading, so I do not expect them to pick up the units; that still has to be checked.

@@ -2,16 +2,66 @@
  * Base behaviour of a control, whose value travels two ways. From the plug-in, SetValueFromPlug
  * stores it and marks the control dirty without sending it back, so a change does not echo. From
  * the user, a handler or TextFromTextEntry writes mValue and calls SetDirty, which limits it and
- * sends it on. The dirty mark then lasts until SetClean runs after drawing.
+ * sends it on. The dirty mark then lasts until SetClean runs after drawing. A typed number may
+ * carry a unit of frequency or time, which is converted to the one in the parameter's label.
  */
 #include "framework/graphics/IControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/plug/IPlugBase.h"
 #include "framework/plug/NumberText.h"
+
+namespace {
+
+enum class EQuantity { kFrequency, kTime };
+
+// A unit that a typed number or a parameter's label may name: its lower-case spelling, and its
+// size in the base unit of its quantity (Hz for frequencies, ms for times).
+struct UnitName {
+  std::string_view mName;
+  EQuantity mQuantity;
+  double mScale;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"hz", EQuantity::kFrequency, 1.0},   {"khz", EQuantity::kFrequency, 1000.0},
+    {"k", EQuantity::kFrequency, 1000.0}, {"us", EQuantity::kTime, 0.001},
+    {"ms", EQuantity::kTime, 1.0},        {"s", EQuantity::kTime, 1000.0},
+    {"sec", EQuantity::kTime, 1000.0},
+};
+
+// The unit that the whole text names, whatever its case and the white space around it, or null.
+const UnitName* FindUnit(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  const auto sameLetter = [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  };
+  for (const UnitName& unit : kUnitNames) {
+    const std::string_view name = unit.mName;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return &unit;
+  }
+  return nullptr;
+}
+
+// A value typed with suffix behind it, in the unit that label names. It stays as it is unless
+// both name a known unit of the same quantity.
+double ToLabelUnit(double value, std::string_view suffix, std::string_view label) {
+  const UnitName* from = FindUnit(suffix);
+  const UnitName* to = FindUnit(label);
+  if (!from || !to || from->mQuantity != to->mQuantity) return value;
+  if (from->mScale == to->mScale) return value;  // no rounding where nothing is converted
+  return value * from->mScale / to->mScale;
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend) {}
@@ -71,13 +121,19 @@
 void IControl::TextFromTextEntry(const char* text) {
   IParam* param = GetParam();
   if (!param || !text) return;
+  const std::string_view typed(text);
   double v = 0.0;
+  const size_t nRead = ReadNumber(typed, v);
+  if (nRead == 0) return;
+  // "1.5k" on a parameter in Hz means 1500.
+  v = ToLabelUnit(v, typed.substr(nRead), param->GetLabel());
   // Comparisons with NaN are false, so the clamp in SetDirty would not stop one; it is refused
-  // here.
-  if (ReadNumber(text, v) == 0 || !std::isfinite(v)) return;
+  // here, after the conversion, which can itself overflow to infinity.
+  if (!std::isfinite(v)) return;
   // On a range that lies at or below zero (a threshold, a floor) users type
-  // the magnitude: "6" means -6 dB. Anywhere else a typed number keeps its
-  // sign and is only limited to the range, so "30" on -22..22 gives +22.
+  // the magnitude: "6" means -6 dB. Anywhere else the number, now in the
+  // parameter's unit, keeps its sign and is only limited to the range, so
+  // "30" on -22..22 gives +22.
   if (param->GetMax() <= 0.0 && v > param->GetMax()) v = -v;
   // On a range of -60 to 0, a typed 90 has become -90 by now and is limited to -60.
   mValue = param->GetNormalized(param->Limit(v));
